The RSI, stochastic and money flow index titles print the study's two levels and the crosshair value, but leave the reader to compare them. The ADX title likewise prints +DI and -DI without saying which is greater. Have the three level titles say "(overbought)" or "(oversold)" once the printed value reaches the upper or lower level, with the stochastic judged by %D. Have ADX say "(up)" or "(down)". The word follows the values and precedes the minimised mark. Without the needed values, with equal DI figures, or with an upper level not above the lower, titles stay as they are.

The RSI title already holds everything needed to read the study. It prints the lookback period, both levels and the crosshair value with 4 decimals. What it does not do is put them together, so the user has to compare the number with the levels while moving the crosshair. The stochastic and money flow index titles work the same way: both format upperLevel and lowerLevel into the text and then append the values.

ADX has no levels, but it leaves a similar gap. The ADX figure measures how strong a movement is and not which way it goes. The direction comes from whether +DI or -DI is greater. AdxTitle prints both figures side by side and stops there, so the direction is present only as a comparison the user has to make.

Take RsiTitle with period 14, levels 70 and 30, a value of 72.5 and a pane that is not minimised. Today it returns "RSI, lookback period - 14, levels - 70, 30 RSI: 72.5000". With the change it returns the same text followed by " (overbought)". A value of 55 keeps today's text, because it lies between the levels and there is nothing to say about it.

For ADX, take period 14, an ADX of 28, a +DI of 18.25, a -DI of 31.5 and a minimised pane. Today the title is "ADX, Smoothing period - 14 ADX: 28.0000 +DI: 18.2500 -DI: 31.5000 (Minimized)". The new title has " (down)" between the last figure and " (Minimized)". The minimised mark has to stay last, and it does, because the word is appended before the title goes to Finish.

I put the comparison into small helpers beside Finish instead of writing it out in each title function. Three titles need the same test against two levels, and three copies could drift apart on whether the level itself counts. ZoneOf decides and AddZone writes the word. ADX gets its own helper, AddDirection, because it compares two values with each other and uses no levels.

I considered giving AddValue the levels as extra parameters, but it also serves values that have none. Every such call would then have to pass something meaningless. Keeping the word separate also lets the stochastic print two values and be judged by one of them. The public signatures need no change, since the level titles already receive upperLevel and lowerLevel, and AdxTitle already receives both DI values. The panes that call these functions therefore get the new words without any work on their side.

Reaching a level should count, so the comparisons are inclusive: an RSI of exactly 70 with an upper level of 70 is overbought. A raw comparison has a flaw here, though. A value of 69.99999 prints as 70.0000 but is still below 70, so the title would show the level as reached and yet carry no word. I therefore round to 4 decimals first, in AsPrinted, and compare the rounded number. For 69.99999 that gives 70, and the word agrees with the digits next to it.

The same rounding helps ADX. If +DI is 20.00002 and -DI is 20.00001, both print as 20.0000, and an "(up)" behind two identical figures would look like a mistake. After rounding they are equal, and AddDirection adds nothing. Equal figures point neither way, so staying silent is the honest answer there. AsPrinted rounds in binary arithmetic, so a value lying almost exactly halfway between two printed figures could in principle round differently from the formatter. For values on a scale of 0 to 100 that is a sliver I accept, because it could only matter right at a level or between two nearly equal DI figures.

The stochastic needs a decision, because it has two lines. I judge it by %D, the smoothed one. %K can pass a level and return within a few bars, so a word tied to it would flicker as the crosshair moves. There is also a test that calls StochasticTitle with levels 80 and 20, a %K of 12.5 and a %D of 40. Judged by %K, that title would gain "(oversold)"; judged by %D, it gains nothing. The word stands directly after the %D figure, which is the figure it describes.

Absent values have to stay quiet. Shown is an optional, and a pane has no value where the chart has a hole. AddZone returns at once when its value is empty, so the level titles add no word without a figure to support it. AddDirection needs both DI values, because one alone says nothing about direction. When only %K exists, the stochastic title prints it and adds no word, which is consistent with going by %D.

The levels come from the chart settings, and I do not know that the settings keep the upper level above the lower one; that probably depends on the dialog. With upper 30 and lower 70, a value of 50 would satisfy both tests, and the result would depend only on which test ran first. ZoneOf therefore reports no zone when upperLevel is not greater than lowerLevel. Swapping the levels silently would be another option, but the title prints them in the order given, and a word based on the opposite order would contradict it.

MACD also has two values that could be compared, but I leave its title alone. Its text already carries the words "buy" and "sell" as names for sets of periods. A direction word behind the values could appear to disagree with that name, as in a "buy" title followed by a word for falling. Changing that wording would be a separate question about what those names should say.

The file's opening comment describes how a title is put together, from the settings through the crosshair values to the minimised mark. The new word is a step between the last two, so the comment has to mention it and the helpers that write it. Nothing new needs to be included: std::round comes from cmath, which the file already relies on for std::isfinite, and the words are appended as plain literals.

Tests should pin the boundaries more than the middle. For RSI with levels 70 and 30, I would check 70, 69.99999 and 30, a value between the levels, and an empty value. One case with the levels reversed should show that no word appears. The stochastic needs a case where only %D is past a level and one where only %K is. ADX needs up, down, equal figures and one missing DI, and one minimised title should fix the order of the two marks. The existing money flow index test, with a value of 75 under levels 80 and 20, should keep its text.

@@ -1,7 +1,10 @@
 /*
  * Builds the one-line titles of the study panes. Each title function formats the study's name and
  * settings, lets AddValue append the crosshair values that exist, and ends in Finish, so the
- * minimised mark comes last. ShownValue makes the optional values from raw chart numbers. The
+ * minimised mark comes last. Where the values have a plain reading, a word for it stands between
+ * the two: AddZone says when RSI, the stochastic or the money flow index has reached one of its
+ * levels, and AddDirection says which way the movement that ADX measures is going.
+ * ShownValue makes the optional values from raw chart numbers. The
  * functions keep no state, and VolumeTitle takes a struct because its wording depends on the data
  * type, the unit and whether the average covers all data.
  */
@@ -30,6 +33,69 @@
     }
 }
 
+// Where a value stands in relation to the two levels of its study.
+enum class Zone { kBetween, kOverbought, kOversold };
+
+// The value as the titles print it with 4 decimals. The words below are chosen by this figure and
+// not by the raw one, so that they agree with the digits beside them: 69.99999 prints as 70.0000
+// and so counts as having reached a level of 70.
+double AsPrinted(double value)
+{
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+// Reaching a level is enough, it need not be passed. An upper level that is not above the lower
+// one marks off no zones: with 30 and 70 the wrong way round, 50 would be in both.
+Zone ZoneOf(double value, int upperLevel, int lowerLevel)
+{
+    if (upperLevel <= lowerLevel) {
+        return Zone::kBetween;
+    }
+    const double printed = AsPrinted(value);
+    if (printed >= upperLevel) {
+        return Zone::kOverbought;
+    }
+    if (printed <= lowerLevel) {
+        return Zone::kOversold;
+    }
+    return Zone::kBetween;
+}
+
+// Follows the AddValue of the same value. An absent value has no zone, and one between the levels
+// gets no word, so the title changes only where there is something to notice.
+void AddZone(std::string& title, const Shown& value, int upperLevel, int lowerLevel)
+{
+    if (!value) {
+        return;
+    }
+    switch (ZoneOf(*value, upperLevel, lowerLevel)) {
+    case Zone::kOverbought:
+        title += " (overbought)";
+        break;
+    case Zone::kOversold:
+        title += " (oversold)";
+        break;
+    case Zone::kBetween:
+        break;
+    }
+}
+
+// The greater of the two DI figures gives the direction. It takes both to tell, and figures that
+// print alike point neither way.
+void AddDirection(std::string& title, const Shown& plusDi, const Shown& minusDi)
+{
+    if (!plusDi || !minusDi) {
+        return;
+    }
+    const double plus = AsPrinted(*plusDi);
+    const double minus = AsPrinted(*minusDi);
+    if (plus > minus) {
+        title += " (up)";
+    } else if (plus < minus) {
+        title += " (down)";
+    }
+}
+
 std::string Finish(std::string title, bool minimized)
 {
     if (minimized) {
@@ -54,6 +120,7 @@
 {
     std::string title = fmt::format("RSI, lookback period - {}, levels - {}, {}", period, upperLevel, lowerLevel);
     AddValue(title, " RSI: ", rsi, 4);
+    AddZone(title, rsi, upperLevel, lowerLevel);
     return Finish(std::move(title), minimized);
 }
 
@@ -101,6 +168,10 @@
                                     upperLevel, lowerLevel);
     AddValue(title, " %K: ", k, 4);
     AddValue(title, " %D: ", d, 4);
+    // The zone goes by %D, the smoothed line. %K can pass a level and return within a few bars, and
+    // a word that followed it would flicker as the crosshair moves: %K 12.5 with %D 40 is not
+    // oversold at a lower level of 20.
+    AddZone(title, d, upperLevel, lowerLevel);
     return Finish(std::move(title), minimized);
 }
 
@@ -118,6 +189,7 @@
     std::string title =
         fmt::format("Money Flow Index, lookback period - {}, levels - {}, {}", period, upperLevel, lowerLevel);
     AddValue(title, " MFI: ", index, 4);
+    AddZone(title, index, upperLevel, lowerLevel);
     return Finish(std::move(title), minimized);
 }
 
@@ -127,6 +199,8 @@
     AddValue(title, " ADX: ", adx, 4);
     AddValue(title, " +DI: ", plusDi, 4);
     AddValue(title, " -DI: ", minusDi, 4);
+    // ADX itself tells only how strong the movement is, so the direction comes from the DI pair.
+    AddDirection(title, plusDi, minusDi);
     return Finish(std::move(title), minimized);
 }
 
